The pixel tests only ever draw TrueText in opaque white, so nothing here checks the colour handed to the drawing call. Text that ignored that colour or its alpha would still pass. Let the tests draw in a chosen colour, and check that opaque and half-transparent tints of a plain font come out pixel by pixel as the white text scaled and masked by that colour.

The `Draw` helper lays a text out and then draws it through two `TrueText_Render` calls, and both pass the literal `0xFFFFFFFFu` as the last argument. That argument is the colour of the drawing call. White at full alpha is the neutral value for a tint, so a renderer that dropped the argument, or used only its colour channels and lost its alpha, would give the same picture. Any test that goes through this helper is therefore blind to that fault.

I give `Draw` a trailing colour parameter that defaults to `0xFFFFFFFFu`. Existing calls keep their meaning and their pixels, and a test that cares about the colour names it. The alternative is to call `TrueText_Render` twice in the new test, but that would repeat the frame and layout sequence the helper exists to hold. The colour goes to the layout call as well as the drawing call, so the two calls of one frame still describe the same request. The helper's comment says the text is drawn in white, so it has to change too.

The new test draws "Il" in white with a font that defines no layers, keeps those pixels as the reference, and draws the same text at the same place in four tints. Over the black background, a channel present in the tint should hold the white value times the tint's alpha over 255, and an absent channel should be exactly 0. With `0x8000FF00u`, a fully covered stem pixel that is 255 in the white frame should have green 255 * 128 / 255 = 128, with red and blue at 0. An edge pixel of 100 should give green 50. Through the present helper the same stem pixel can only come out as 255 in all three channels, because no other colour can be asked for.

I allow a difference of 2 in the present channels, because the device and the integer division in the test may round differently. Absent channels get no tolerance, since a product with zero leaves nothing to round. The comparison covers the whole back buffer, so tinted ink outside the white glyphs also counts as wrong. I also require more than 40 fully lit pixels in the white frame. Otherwise two empty frames would agree with each other and the test would prove nothing.

The tints are opaque green, half green, half white and opaque magenta. Between them they separate a lost alpha from a lost colour. Red and blue carry the same value in each of them, because the declaration of `TrueText_Render` does not state the channel order of its colour. The test therefore would not notice red and blue changing places, and I prefer that to pinning an order I have only inferred. A name beside each tint makes a failure say which one went wrong.

@@ -28,11 +28,12 @@
         TrueText_Init();
         ASSERT_TRUE(TrueText_Running());
     }
-    // One frame with the text laid out and drawn in white at (x, y), left and top.
-    void Draw(const char* text, const char* font, float size, float x, float y) {
+    // One frame with the text laid out and drawn at (x, y), left and top, in opaque white
+    // unless another colour (alpha in the top byte) is asked for.
+    void Draw(const char* text, const char* font, float size, float x, float y, uint32_t color = 0xFFFFFFFFu) {
         BeginFrame();
-        TrueText_Render(text, true, font, size, x, y, 0, 1, 1, 0, 0, 9, 0xFFFFFFFFu);
-        TrueText_Render(text, false, font, size, x, y, 0, 1, 1, 0, 0, 9, 0xFFFFFFFFu);
+        TrueText_Render(text, true, font, size, x, y, 0, 1, 1, 0, 0, 9, color);
+        TrueText_Render(text, false, font, size, x, y, 0, 1, 1, 0, 0, 9, color);
         EndFrame();
     }
     // The first and one past the last column with ink in rows [top, bottom); {0, 0} if none.
@@ -144,6 +145,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The drawing call's colour tints a plain font's white glyphs: over black, a channel the
+// colour has is the white text's value scaled by the colour's alpha, any other stays dark.
+TEST_F(TrueTextPixelsTest, TheDrawingColourTintsTheText) {
+    StartWith(640, 480, "plain", "");
+    Draw("Il", "plain", 40, 30, 30);
+    const std::vector<uint32_t> white = pixels_;
+    EXPECT_GT(std::count_if(white.begin(), white.end(), [](uint32_t c) { return Green(c) == 255; }), 40) << "the stems";
+    const std::pair<uint32_t, const char*> tints[] = {
+        {0xFF00FF00u, "green"}, {0x8000FF00u, "half green"}, {0x80FFFFFFu, "half white"}, {0xFFFF00FFu, "magenta"}};
+    for (const auto& [color, name] : tints) {
+        Draw("Il", "plain", 40, 30, 30, color);
+        ASSERT_EQ(pixels_.size(), white.size());
+        const int alpha = static_cast<int>(color >> 24);
+        int wrong = 0;
+        for (std::size_t i = 0; i < white.size(); ++i)
+            for (const int shift : {0, 8, 16}) {
+                const int drawn = static_cast<int>(pixels_[i] >> shift & 0xFF);
+                const bool present = (color >> shift & 0xFF) != 0;
+                wrong += present ? std::abs(drawn - Green(white[i]) * alpha / 255) > 2 : drawn != 0;
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
+}
+
 // The debug overlay's colours are device colours: its top rule yellow, the line's box orange
 // over the block's red (never with blue, which would mean red and blue changed places).
 TEST_F(TrueTextPixelsTest, TheDebugOverlayKeepsItsColours) {
